When the spin test of the powerup diamond finds no corner of its square middle to measure, it fails with a meaningless angle that hides the real cause. The failure should say which of the two frames lacked corners, and a wrong turn should report both measured angles.

The spin test compares two folded corner angles, `angle` for the turned diamond and `unturned` for the reference. As the comment above the final check says, both keep the value 1e9 when no corner is found. The final `EXPECT_NEAR` does fail in that case, but it reports only the result of the `fmod`. A reader is then told that the turn is wrong, when in truth nothing was measured.

The numbers show how misleading this is. If both angles are still 1e9, the difference cancels and the result is 0, which looks like a diamond that does not spin. If only `angle` is 1e9 and `unturned` is 0, the remainder is 10. If `angle` is 4 and only `unturned` is 1e9, the remainder is -6. Each of these fails against 4.0, yet none points to a missing corner. With the new checks, each case stops at an assertion that names the frame without corners.

I test each angle with `ASSERT_LT` against 90.0. A measured corner is probably always folded below 90 before it is stored, as the remark about a corner just below 90 suggests, so a real measurement passes and 1e9 does not. Comparing with 1e9 would also work, but it would repeat the start value in more places. A fatal assertion fits better than `EXPECT_LT`, because the comparison has no meaning without both angles. The messages also give the number of captured polygons, so an empty capture can be told apart from a diamond whose corners are not where the test looks for them.

The final check keeps its expected value and its tolerance of 1e-2, and it gains both angles in its message. For corners at 4 and 0 the result is still 4. For 4 and a value just below 90, adding 360 still brings it back to about 4. The sentence about both angles staying at 1e9 no longer holds at that point, so the comment has to lose it.

@@ -111,6 +111,10 @@
             }
         }
     }
+    // A folded corner lies below 90, so a larger value is the start value: no corner was found, and
+    // the comparison at the end would fail with a number that means nothing.
+    ASSERT_LT(angle, 90.0) << "no corner of the square middle found in the first frame, among "
+                           << polygons.size() << " captured polygons";
     PropSpec still(2, FEAR_POWERUP, 5.0, 7.0, 0.2, 0.2);
     PowerupNode reference("P-UP", &still, GL_LIGHT2);
     double unturned = 1e9;
@@ -130,10 +134,13 @@
             }
         }
     }
+    ASSERT_LT(unturned, 90.0) << "no corner of the square middle found in the reference frame at "
+                              << "spin 0, among " << flat.size() << " captured polygons";
     // Adding 360 and folding again absorbs a corner that rounding put just below 90 instead of at
-    // 0: 4 - 90 + 360 = 274, which leaves 4. Had no corner been found, both angles would still be
-    // 1e9 and the result 0, which fails.
-    EXPECT_NEAR(4.0, std::fmod(angle - unturned + 360.0, 90.0), 1e-2);
+    // 0: 4 - 90 + 360 = 274, which leaves 4. Both angles are known to come from a corner here.
+    EXPECT_NEAR(4.0, std::fmod(angle - unturned + 360.0, 90.0), 1e-2)
+        << "the corners fold to " << angle << " degrees in the first frame and to " << unturned
+        << " degrees in the reference frame";
 }
 
 // The emission is what the diamond's own surface glows with, the diffuse what its light casts on
